The range slider tests mostly drive the upper thumb. With both thumbs bound, a user change of the lower thumb is not covered, nor is a thumb that the user moves past the other, a host change of the upper parameter, or a slider whose upper id matches no parameter. The checks that a user change opens no gesture count begins but not ends. Please cover these cases, so that a mistake on one side of the slider, or a stray gesture end, fails a test. The slider itself must not change.

The range slider has two thumbs, and each follows its own parameter: the lower one is bound to `amountId` and the upper one to `freqId`. A user change of either thumb is meant to write both parameters. That makes four paths worth checking, because either thumb can be the one that moves, and each parameter has to receive the right value in both situations.

The present checks with both thumbs bound take one side. The user-change test expects `amountId` at 0.2 and `freqId` at 0.7. The fixture stores 0.6 in `freqId`, so it is the upper thumb that has moved. The host test ends with `setMaxValue (0.9, ...)`, which is the upper thumb again. The only `setMinValue` call in the range tests moves a lower thumb that has no parameter, so a bound lower thumb is never the one the user moves.

Suppose the user-change handler took the lower value from the wrong place, or did nothing when the lower thumb caused the change. The expectation of 0.2 for `amountId` might still hold, because 0.2 is what the parameter already contains. A new value on the lower side is what exposes that mistake. Moving the lower thumb to 0.3 should leave the parameters at 0.3 and 0.6, with one change recorded for each. Today no test asks for that result.

A second gap concerns a thumb moved past the other. `juce::Slider` restricts a thumb to the position of the other one unless nudging is requested, and these calls do not request it. Starting from 0.2 and 0.6, `setMinValue (0.9, ...)` therefore stops at 0.6, and both parameters should read 0.6. In the other direction, `setMaxValue (0.1, ...)` stops at 0.2, and both should read 0.2. These are useful cases because the value that is written differs from the value that was requested, so a handler that passed on anything but the thumb's real position would be caught.

The gesture check is weaker than it looks. It adds `begins` for both parameters and expects 0, but it does not look at `ends`. A stray gesture end without a begin would pass, although a host would be told about an unbalanced gesture. The processor exposes `ends` next to `begins`, so I count all four numbers together in a fixture method called `gestures`. A sum of 0 still implies that both begin counts are 0, since the counters only go up from 0, so nothing that was checked before is lost.

The new user-change cases all ask the same questions: one write per parameter, no gesture, the right values in the parameters, and the same values on the thumbs. I put these into a fixture method, `expectOneWriteEach`, which takes the expected low and high values. I considered a parameterised suite with a table of moves, but it needs a case type, a name generator and an instantiation for only a few moves. Short `TEST_F` bodies with one call each read more easily, and their names say which behaviour has failed.

The tolerance in that method is 1.0e-5 for both sides. `freqId` has a skewed range, so its value goes through a conversion and back, and the present checks already allow 1.0e-5 for it. When the lower thumb stops at the upper one, `amountId` receives a value that came from that conversion, so it needs the same allowance. The existing user-change test checks `amountId` to 1.0e-6, and I leave that test's own value checks in place instead of routing them through the looser method.

For the host side I extend the present test and add one for the upper parameter. In the present test the lower parameter is written once by the host and once by the user, so its change count should be 2, while the upper one has only the user's write and should be at 1. No gesture belongs to any of this, so `gestures` should return 0. These counts also show that the final user move writes each parameter exactly once.

In the new host test, `freqId` goes to 0.4 from another thread, and `pump (30)` lets the message thread deliver it. The thumbs should then read 0.2 and 0.4, and `amountId` should have no change recorded. After that I clear the host log and move the lower thumb to 0.3, which should give 0.3 and 0.4 with one write each. If the slider kept the old 0.6 for the upper side, this last step would fail.

I choose 0.4 on purpose, because it stays above the lower thumb. A host value below 0.2 would raise the question of whether the upper thumb pushes the lower one down. It probably mirrors the push in the other direction, but that would have to be checked in the slider first, and I do not want to pin down an assumption.

The unbound test deserves the same treatment. Today the lower thumb is the one without a parameter: moving it to 0.1 must write `gainId` once and leave `amountId` and `freqId` alone. I add that `gainId` still holds 0.5 and that the thumb stays at 0.1. The new counterpart binds the lower thumb to `gainId` and gives the upper one the id "nope". The lower thumb should show 0.5, and moving the upper one to 0.9 should write `gainId` once, still at 0.5. I do not check where the unbound upper thumb sits before the move, since its starting position may depend on the slider's constructor or on a push from the lower thumb.

The binding test also gets the gesture check, because binding is described there as only reading, and a gesture would contradict that as much as a write would. The opening comment of the file should mention that the slider is driven from both thumbs. Everything else can stay as it is: the new cases need no further header, and they rely on the fixture's existing accessors and on slider calls that the tests already use.

@@ -5,7 +5,8 @@
  * notification. As the host, it calls setFromHostThread followed by pump, so the message thread
  * delivers the change. The processor's begins, ends and changes counters show whether a write
  * happened and whether a gesture wrapped it, while drawing tests paint into an ARGB image and
- * probe single pixels.
+ * probe single pixels. The range slider is driven from its lower and its upper thumb, because each
+ * thumb has its own parameter and a user change writes both.
  */
 #include "WidgetFixture.h"
 
@@ -148,6 +149,26 @@
         processor.host.clear();
         slider.setParameterIds (amountId, freqId);
     }
+
+    // Gesture begins and ends of both parameters together.
+    int gestures()
+    {
+        return processor.begins (amountId) + processor.ends (amountId) + processor.begins (freqId)
+               + processor.ends (freqId);
+    }
+
+    // One user change: a single write to each parameter, no gesture, and thumbs that show what was
+    // written.
+    void expectOneWriteEach (float low, float high)
+    {
+        EXPECT_EQ (processor.changes (amountId), 1);
+        EXPECT_EQ (processor.changes (freqId), 1);
+        EXPECT_EQ (gestures(), 0);
+        EXPECT_NEAR (processor.parameter (amountId).getValue(), low, 1.0e-5f);
+        EXPECT_NEAR (processor.parameter (freqId).getValue(), high, 1.0e-5f);
+        EXPECT_NEAR (slider.getMinValue(), low, 1.0e-5);
+        EXPECT_NEAR (slider.getMaxValue(), high, 1.0e-5);
+    }
 };
 
 TEST_F (RangeTest, ShowsBothParametersAfterBindingWithoutWriting)
@@ -156,6 +177,7 @@
     EXPECT_NEAR (slider.getMaxValue(), 0.6, 1.0e-5);
     // Binding only reads: neither parameter receives a write.
     EXPECT_EQ (processor.changes (amountId) + processor.changes (freqId), 0);
+    EXPECT_EQ (gestures(), 0);
 }
 
 TEST_F (RangeTest, AUserChangeOfOneThumbWritesBothWithoutGestures)
@@ -168,7 +190,26 @@
     EXPECT_EQ (processor.changes (freqId), 1);
     EXPECT_NEAR (processor.parameter (amountId).getValue(), 0.2f, 1.0e-6f);
     EXPECT_NEAR (processor.parameter (freqId).getValue(), 0.7f, 1.0e-5f);
-    EXPECT_EQ (processor.begins (amountId) + processor.begins (freqId), 0);
+    EXPECT_EQ (gestures(), 0);
+}
+
+TEST_F (RangeTest, AUserChangeOfTheLowerThumbWritesBothToo)
+{
+    slider.setMinValue (0.3, juce::sendNotificationSync);
+    expectOneWriteEach (0.3f, 0.6f);
+}
+
+// Without nudging, juce::Slider stops a thumb at the other one, and that position is written.
+TEST_F (RangeTest, TheLowerThumbStopsAtTheUpper)
+{
+    slider.setMinValue (0.9, juce::sendNotificationSync);
+    expectOneWriteEach (0.6f, 0.6f);
+}
+
+TEST_F (RangeTest, TheUpperThumbStopsAtTheLower)
+{
+    slider.setMaxValue (0.1, juce::sendNotificationSync);
+    expectOneWriteEach (0.2f, 0.2f);
 }
 
 TEST_F (RangeTest, AHostPushMovesTheOtherThumbOnlyOnScreenUntilTheNextUserChange)
@@ -188,6 +229,25 @@
     slider.setMaxValue (0.9, juce::sendNotificationSync);
     EXPECT_NEAR (processor.parameter (amountId).getValue(), 0.8f, 1.0e-6f);
     EXPECT_NEAR (processor.parameter (freqId).getValue(), 0.9f, 1.0e-5f);
+    // The lower parameter has the host's write and the user's, the upper one just the user's.
+    EXPECT_EQ (processor.changes (amountId), 2);
+    EXPECT_EQ (processor.changes (freqId), 1);
+    EXPECT_EQ (gestures(), 0);
+}
+
+TEST_F (RangeTest, AHostChangeOfTheUpperThumbSurvivesAMoveOfTheLower)
+{
+    // 0.4 is still above the lower thumb's 0.2, so the thumbs do not meet.
+    setFromHostThread (processor.parameter (freqId), { 0.4f });
+    pump (30);
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.4, 1.0e-5);
+    EXPECT_EQ (processor.changes (amountId), 0);
+
+    // Drops the host's own write, so that just the user's are counted.
+    processor.host.clear();
+    slider.setMinValue (0.3, juce::sendNotificationSync);
+    expectOneWriteEach (0.3f, 0.4f);
 }
 
 TEST (RangeUnbound, AnUnboundThumbIsNeitherWrittenNorMoved)
@@ -205,6 +265,23 @@
     EXPECT_EQ (processor.changes (gainId), 1);
     for (auto id : { amountId, freqId })
         EXPECT_EQ (processor.changes (id), 0);
+    // Gain is written with the 0.5 it holds, and the lower thumb stays where the user put it.
+    EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.5f);
+    EXPECT_NEAR (slider.getMinValue(), 0.1, 1.0e-6);
+}
+
+TEST (RangeUnbound, AnUnboundUpperThumbLeavesTheLowerBound)
+{
+    WidgetProcessor processor;
+    korv::Vossel_RangeSlider slider { processor.tree };
+    slider.setParameterIds (gainId, "nope");
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), 0.5);
+
+    slider.setMaxValue (0.9, juce::sendNotificationSync);
+    EXPECT_EQ (processor.changes (gainId), 1);
+    EXPECT_EQ (processor.changes (amountId) + processor.changes (freqId), 0);
+    EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.5f);
+    EXPECT_NEAR (slider.getMaxValue(), 0.9, 1.0e-6);
 }
 
 TEST (Panel, FillsARoundedRectangleInItsBackgroundColour)
